When a column of the task list is too narrow for a cell's text, the user sees only the start of it, and the only way to read the rest is to widen the column. Long file names make this common, and two tasks whose names begin alike cannot be told apart.

Resting the pointer on such a cell should show its whole text in a tooltip. A cell whose text fits should get none. The tooltip should stay right when rows scroll, change or are resized under a still pointer. Selection, scrolling and the progress bar should behave as before.

The constructor binds scroll, size, paint, wheel and list events, and the handlers for all of them serve one purpose, which is keeping the progress bar over its cell. No handler there looks at where the pointer is. The rows themselves are drawn by wx, which as far as I know shortens a text that does not fit its column. So a long file name loses its end, and the control offers no way to see it apart from dragging the column wider.

The full text is always at hand. The list is virtual and keeps its own rows, and GetItemText gives the stored text of any cell whatever the column width. What is missing is a way to go from a pointer position to a cell, a decision whether that cell is cut, and a tooltip on the window the pointer is actually over. That window is the one GetTargetWindow returns, the same window whose paint and wheel events are already bound.

For the position I could ask wx with HitTest, but I am not sure that its generic version fills in the column or allows for the header, so I would rather not depend on it. UpdateProgress already relies on GetSubItemRect to place the bar in the list's client coordinates, and I can use the same call. The rectangle of row 0, column 0 gives the scrolled origin and the row height. Rows in a report list all have one height, so the row is a division, and the column comes from walking the column widths from the left edge.

Take a row 0 rectangle that starts at x 0 and y -35 with height 20, because the list is scrolled down, and columns 100 and 60 wide. A pointer at (120, 30) is 65 pixels below the top of row 0, and 65 / 20 is 3, so the row is 3. The first column ends at 100 and the second at 160, so the column is 1. A pointer at x 170 is past both columns and gives no cell, and a y that leads to a row at or beyond the item count gives none either.

GetSubItemRect probably asserts when asked for a row or a column that does not exist. CellAt therefore returns early when the list has no rows or no columns, before it asks for the rectangle of row 0. The pointer can easily be over an empty list before any task is added, so this is an ordinary case. A column of width 0 never contains the pointer, since its left and right edges coincide.

Next comes the question whether the text is cut. I measure it with GetTextExtent and compare it with the column width less what wx keeps free. As I remember wx's report drawing, that is 8 pixels beside the text, and 5 more between an icon and the text. I put both numbers into named constants because they are wx's figures, and they should be checked against the wx version in use. If they are off by a pixel or two, only a text that almost exactly fills its cell is judged wrongly.

With a column 100 wide and no icon, 92 pixels are left. A text 140 wide gets a tooltip with its full wording, while a text 92 wide gets none, because the comparison is a strict greater-than. With an icon 16 wide, the room drops by another 21 to 71, so a text 80 wide counts as cut. Today none of these three cells gets a tooltip from the list. The icon matters because the first column, where a row's icon is drawn, is likely to hold the file names.

The icon index has to come from OnGetItemColumnImage, which is protected, so a free function cannot call it. I call it in a lambda inside the constructor and hand the index to the measuring function. It answers -1 for a cell without an icon, and CutText then takes nothing off for one. CutText also checks the index against the image list's count, and copes with a list that has no small image list at all.

The feature needs a little state: whether the pointer is over the rows, where it was last, which tooltip is set and whether an update is pending. Members would be the obvious home, but the class declaration would have to change for something no other code needs to know about. A small struct held by a shared_ptr and captured by the handlers keeps this private to the source file. The struct lives as long as the last handler or queued call that uses it, and it holds no pointer back to the window, so there is no ownership cycle.

Motion alone is not enough. If the user scrolls with the wheel while the pointer rests, another row slides under it and the old tooltip would name the wrong file. The same happens when a text is replaced or a column gets another width. The constructor's existing comment already notes that scrolling and changed column widths end in a repaint of the rows, and SetItem refreshes the row whose text it replaces, so I hook the same event, and repeat the check at the remembered position.

That check must not run inside the paint handler, because asking for cell rectangles there could make wx lay the list out again in the middle of drawing. I queue it with CallAfter, with a flag so that several repaints before the queue runs cause only one check. A repaint while the pointer is elsewhere queues nothing, which matters during a conversion, when rows may repaint often. Setting a tooltip should not repaint the rows, so I expect no loop from this.

When the pointer leaves, I clear the tooltip at once instead of waiting for the next motion. Otherwise a pointer that comes back onto another cell and stops could meet the old text. The enter event runs the same handler as motion for that reason. A check still queued when the pointer leaves finds the inside flag false and does nothing. The leave handler touches only the rows' window and the state, and asks the list for nothing.

Every new handler calls Skip, so wx's own mouse handling, and with it selection and dragging, still receives the events, and OnMainPaint still runs for the progress bar. SetTip acts only when the wanted text differs from the one it set last, so moving within one cell does not reset the tooltip on each motion event. One side effect remains: a tooltip that other code puts directly on the rows' window would be replaced at the first cut cell. I do not expect any code to do that, but a search for it is worthwhile.

A test can send a motion event to the target window and read its GetToolTipText. It should pin down that a long text in a narrow column gives the whole text, that the same cell gives an empty tooltip once the column is wide, and that a leave event clears it. A further case should change the text under a resting pointer, let the repaint and the queued call run, and expect the new text. An empty list and a position below the last row should both give no tooltip. The margins are better tested with widths well clear of the limit than at the exact pixel.

@@ -1,8 +1,11 @@
-// The task list control: per-row colours and the embedded progress bar over the status column.
+// The task list control: per-row colours, the embedded progress bar over the status column and
+// the tooltips of cells too narrow for their text.
 #include "list_ctrl_ex.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <wx/imaglist.h>
 
 namespace {
 // The text as UTF-16 code units, so that texts compare as the system's wide strings do.
@@ -20,6 +23,66 @@
     }
     return units;
 }
+
+// What wx's report rows keep free beside a cell's text, and between its icon and its text.
+constexpr int kCellMargin = 8;
+constexpr int kIconGap = 5;
+
+// A cell of the list; both are -1 for none.
+struct Cell {
+    long row = -1;
+    int column = -1;
+};
+
+// The tooltip of the rows' window and the pointer position it belongs to.
+struct CellTip {
+    bool inside = false;  // the pointer is over the rows
+    wxPoint pointer;      // in the list's client coordinates
+    wxString text;        // the tooltip set last, empty for none
+    bool pending = false; // a check is queued
+};
+
+// The cell at a point in the list's client coordinates.
+Cell CellAt(const CListCtrlEx& list, const wxPoint& at) {
+    const int columns = list.GetColumnCount();
+    if (list.GetItemCount() == 0 || columns == 0) return Cell();
+    // All rows are equally high: the first one, scrolled away or not, tells where the others are.
+    wxRect first;
+    if (!list.GetSubItemRect(0, 0, first, wxLIST_RECT_BOUNDS) || first.height <= 0) return Cell();
+    if (at.x < first.x || at.y < first.y) return Cell();
+    const long row = (at.y - first.y) / first.height;
+    if (row >= list.GetItemCount()) return Cell();
+    int right = first.x;
+    for (int column = 0; column < columns; ++column) {
+        right += list.GetColumnWidth(column);
+        if (at.x < right) return Cell{row, column};
+    }
+    return Cell();
+}
+
+// The cell's text if its column is too narrow to show all of it, otherwise an empty one. `image`
+// is the cell's icon, -1 for none.
+wxString CutText(const CListCtrlEx& list, const Cell& cell, int image) {
+    if (cell.row < 0) return wxString();
+    int room = list.GetColumnWidth(cell.column) - kCellMargin;
+    const wxImageList* icons = list.GetImageList(wxIMAGE_LIST_SMALL);
+    if (icons && image >= 0 && image < icons->GetImageCount()) {
+        int width = 0, height = 0;
+        if (icons->GetSize(image, width, height)) room -= width + kIconGap;
+    }
+    const wxString text = list.GetItemText(cell.row, cell.column);
+    return list.GetTextExtent(text).GetWidth() > room ? text : wxString();
+}
+
+// Gives the rows' window the tooltip `text`, or none if it is empty.
+void SetTip(wxWindow& rows, CellTip& tip, const wxString& text) {
+    if (text == tip.text) return;
+    tip.text = text;
+    if (text.empty())
+        rows.UnsetToolTip();
+    else
+        rows.SetToolTip(text);
+}
 } // namespace
 
 CListCtrlEx::CListCtrlEx(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -35,7 +98,7 @@
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CListCtrlEx::OnScrollWin, this);
     Bind(wxEVT_SIZE, &CListCtrlEx::OnSizeEvent, this);
     // Other ways of scrolling (wheel, keys, a row made visible) and column widths that change all
-    // end in a repaint of the rows: the bar follows after it.
+    // end in a repaint of the rows: the bar follows after it, and so does the tooltip (below).
     if (wxWindow* rows = GetTargetWindow(); rows && rows != this) {
         rows->Bind(wxEVT_PAINT, &CListCtrlEx::OnMainPaint, this);
         rows->Bind(wxEVT_MOUSEWHEEL, &CListCtrlEx::OnMouseWheel, this);
@@ -44,6 +107,40 @@
     Bind(wxEVT_LIST_COL_END_DRAG, &CListCtrlEx::OnListChanged, this);
     Bind(wxEVT_LIST_DELETE_ITEM, &CListCtrlEx::OnListChanged, this);
     Bind(wxEVT_LIST_INSERT_ITEM, &CListCtrlEx::OnListChanged, this);
+
+    // A cell too narrow for its text shows the whole of it in a tooltip.
+    if (wxWindow* rows = GetTargetWindow(); rows && rows != this) {
+        auto tip = std::make_shared<CellTip>();
+        auto showTip = [this, rows, tip] {
+            if (!tip->inside) return;
+            const Cell cell = CellAt(*this, tip->pointer);
+            SetTip(*rows, *tip, CutText(*this, cell, OnGetItemColumnImage(cell.row, cell.column)));
+        };
+        auto onPointer = [rows, tip, showTip](wxMouseEvent& event) {
+            tip->inside = true;
+            tip->pointer = event.GetPosition() + rows->GetPosition();
+            showTip();
+            event.Skip();
+        };
+        rows->Bind(wxEVT_ENTER_WINDOW, onPointer);
+        rows->Bind(wxEVT_MOTION, onPointer);
+        rows->Bind(wxEVT_LEAVE_WINDOW, [rows, tip](wxMouseEvent& event) {
+            tip->inside = false;
+            SetTip(*rows, *tip, wxString());
+            event.Skip();
+        });
+        // Another cell or text may have come under a resting pointer: looked at once the paint is done.
+        rows->Bind(wxEVT_PAINT, [this, tip, showTip](wxPaintEvent& event) {
+            if (tip->inside && !tip->pending) {
+                tip->pending = true;
+                CallAfter([tip, showTip] {
+                    tip->pending = false;
+                    showTip();
+                });
+            }
+            event.Skip();
+        });
+    }
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
